The grater's grating motion, falling cheese and sound do not always match the grating. When the cheese is finished, they are left running as the grater slides away. Leaving any touch area stops them, even while the grater is still over the pizza. They also start when the scene has no cheese to grow.

Finishing the cheese should end the effects at once, leaving something other than the pizza should not interrupt them, and missing cheese should keep them off. The public `is_stay` flag should also clear on release and on completion.

The grater has two pieces of state that should tell the same story: `is_stay`, which says that it is over the pizza, and the effects that `SetGrating` switches on and off. At present `OnTriggerStay` sets `is_stay` and calls `SetGrating(true)` before `Grate()` has looked at the cheese. The calls that switch things off are in `OnTriggerExit` and `OnPointerUp`. The two sides do not mirror each other, and the mismatch shows up in several ways.

The clearest fault is at the end of the job. `Complete()` switches the touch area off, clears `is_dragable` and starts the slide to `kLeavesX`, but it leaves the effects alone. With the touch area off, no further stay report should come, and I cannot rely on an exit report either. The comment in `OnPointerUp` already says that a release over the pizza need not bring one. So the grater probably slides away still animating, shedding cheese and making its sound until the finger lifts.

There is a second reason to stop the motion at that moment. The engine advances animators after the tweens, so whatever a clip animates overrides a tween on the same object. If the grating clip moves the grater's own position, an enabled animator would fight the `MoveX` tween. Whether the clip does that still has to be checked in the scene data, but disabling the animator before the tween starts is right in both cases, because a disabled animator simply freezes its pose.

The next fault is in `OnTriggerExit`, which ignores which object was left. `OnTriggerStay` returns early unless the other object is named `toppings::names::kPizza`, but the exit handler accepts anything. The toppings scene probably has other touch areas near the pizza, such as the bowls. Brushing past one of them would clear `is_stay` and stop the effects while the pizza is still underneath. The next stay report would start them again, and `AudioSource::Play` runs its clip from the start, so the player would hear the sound break off and begin again. Applying the same name check in both handlers fixes this.

The third fault is that the effects start before anyone knows whether there is cheese. When `cheese` is null, `Grate()` logs its error and returns, but `SetGrating(true)` has already run, so the grater looks busy while nothing grows. I move the starting call to the end of `Grate()`, after the loop. The missing-cheese branch then calls `SetGrating(false)`, which also covers cheese that disappears after grating has begun. The error message stays the same. `is_stay` is still set there, because the grater really is over the pizza.

This placement also suits completion. The loop returns right after `Complete()`, so the `SetGrating(true)` behind the loop cannot undo the stop that `Complete()` has just made. It also means that cheese which is already full size on the first report does not start the sound only to stop it within the same call. I considered leaving the start in `OnTriggerStay` and adding only the stop to `Complete()`. That would fix the slide, but it would keep the missing-cheese fault and that brief start.

I also considered setting `is_stay` inside `SetGrating`, so that one call would keep both in step. I decided against it because the two differ when the cheese is missing: the contact is real but there is no grating. `is_stay` is a public member, so it should keep meaning contact. Instead I clear it explicitly where the contact ends without a dependable exit report, which is in `OnPointerUp` and in `Complete()`. Today a release over the pizza stops the effects but can leave `is_stay` true.

Take two examples. In the first, the grater is over the pizza with `is_stay` true and its effects running, and an exit report arrives from a bowl. Under the present lines `is_stay` becomes false and the effects stop; under the new lines the handler returns at the name check and both stay as they were. In the second, a stay report finds the cheese finished and the loop reaches `Complete()`. Today `is_stay` is still true afterwards and the animator is still enabled. With the change `is_stay` is false and `SetGrating(false)` has run before the tween is made.

Some late calls remain possible and are harmless. If the engine does deliver an exit report from the pizza after completion or release, it clears a flag that is already clear and stops effects that are already stopped. The finger may also still be down when the cheese is finished, so `OnPointerUp` will run later and repeat the stop. A stay report that finds unfinished cheese still repeats `SetGrating(true)`, so the checks before `Play` are as necessary as before, and I reword their comment to say when that call happens.

Tests should pin each case. One should finish the cheese with the finger still down and expect the animator disabled, the particles not emitting, the sound stopped and `is_stay` false, without any release. Another should send an exit from an object with a different name and expect nothing to change, then one from the pizza and expect everything to stop. A third should report a stay with no cheese and expect the error but no effects. A release over the pizza should leave `is_stay` false. Particles already in the air live out their lifetimes after `Stop`, so the test should check `isEmitting()` rather than `isPlaying()`.

@@ -1,8 +1,9 @@
 /*
  * Grates cheese while the grater is over the pizza. A stay report from the pizza grows the cheese
- * and keeps the motion, falling particles and sound going; leaving the pizza or letting go stops
- * these effects. Once the cheese is full size the grater is locked and slides away, and the scene
- * is told.
+ * and keeps the motion, falling particles and sound going. Leaving the pizza, letting go and
+ * finishing the cheese each stop these effects, and they do not run when the cheese is missing;
+ * leaving any other object changes nothing. Once the cheese is full size the grater is locked and
+ * slides away, and the scene is told.
  */
 #include "pizza/toppings/cheese_cutter_drag.h"
 
@@ -18,7 +19,7 @@
   IngredientsAddition* scene = _ingredientsAdditionScript.get();
   scene_data::SetShown(scene ? scene->handIndicator.get() : nullptr, false);
   is_stay = true;
-  SetGrating(true);
+  // The effects are switched in there, once it is known whether there is cheese left to grow.
   Grate();
 }
 
@@ -27,6 +28,9 @@
   engine::GameObject* cheese = scene ? scene->cheeseObj.get() : nullptr;
   if (!cheese) {
     engine().log().Error("toppings grater: no cheese on the pizza to grow");
+    // Nothing is grated, so nothing may look or sound like it, even if the cheese went missing
+    // halfway.
+    SetGrating(false);
     return;
   }
   // Piece 0 leads: every piece, itself included, becomes a step larger than piece 0 is now, so
@@ -42,11 +46,18 @@
     }
     cheese->GetChild(i)->localScale = {s + kGrowthPerStep, s + kGrowthPerStep, 1};
   }
+  // Not reached by the call that completes the cheese, so the effects stopped there stay off.
+  SetGrating(true);
 }
 
 void CheeseCutterDrag::Complete() {
   SetTouchAreaOn(false);
   is_dragable = false;
+  // With the touch area off an exit report need not come, and the finger may stay down for long,
+  // so the grating ends here. The motion has to stop before the slide in any case: animators run
+  // after the tweens and override them.
+  is_stay = false;
+  SetGrating(false);
   engine().tweens().MoveX(gameObject(), kLeavesX, kLeaveSeconds);
   if (IngredientsAddition* scene = _ingredientsAdditionScript.get()) {
     scene->CheeseAdded();
@@ -55,7 +66,10 @@
   }
 }
 
-void CheeseCutterDrag::OnTriggerExit(engine::GameObject& /*other*/) {
+void CheeseCutterDrag::OnTriggerExit(engine::GameObject& other) {
+  // Other touch areas may be brushed on the way; leaving one of them does not end the grating,
+  // which would otherwise break off and start again at the next stay report.
+  if (other.name() != toppings::names::kPizza) return;
   is_stay = false;
   SetGrating(false);
 }
@@ -68,13 +82,15 @@
 
 void CheeseCutterDrag::OnPointerUp(const engine::PointerEvent& event) {
   Drag::OnPointerUp(event);
-  // A release over the pizza need not come with an exit report, so the effects are stopped here
-  // too.
+  // A release over the pizza need not come with an exit report, so the contact is ended and the
+  // effects are stopped here too.
+  is_stay = false;
   SetGrating(false);
 }
 
-// Called for every stay report from the pizza, hence the checks before Play: what is already
-// running is not started again.
+// Called with true for every stay report that finds the cheese unfinished, hence the checks before
+// Play: what is already running is not started again. Stopping twice does no harm, so whatever
+// ends the grating calls it with false without asking whether it runs.
 void CheeseCutterDrag::SetGrating(bool grating) {
   if (auto* motion = gameObject().GetComponent<engine::Animator>()) motion->SetEnabled(grating);
   if (engine::ParticleEffect* falling = par.get()) {
